In the inspector, the bevel's Shape, Style and FillStyle rows accept a text that names no value and silently reset the bevel to the first one. For example, "circle" turns a circle into a box, and "Gradient" turns a gradient fill into a solid one. One misspelled pick-list entry is enough to lose the author's setting without any sign. For these three rows, such a text should leave the bevel as it is, and the cell should show the present value again. Valid names must work as before, and the public text conversions must keep their results.

The Shape, Style and FillStyle rows of the bevel all apply a text in the same way: they pass it to TextToBevelShape, TextToBevelStyle or TextToFillStyle and give the result straight to the setter. Those functions rest on textEnum, which walks a name table and returns E(0) when nothing matches. By the time the setter runs, "this text is the first name" and "this text is no name" have become the same value.

For the conversion functions that fallback is deliberate. The tests already expect TextToBevelShape to give bsa_Box for "circle" and for an empty string, and TextToFillStyle to give fsSolid for "Gradient". For a row that edits an existing object it is a poor answer, because the object already has a value that is better than an arbitrary first one.

Take a bevel whose shape is bsa_Circle, with the Shape row applied with "circle". At present the comparison is case-sensitive, so no entry of kShapeNames matches, textEnum gives 0, and SetShape receives bsa_Box. The circle is gone. The setter passed to pickRow returns nothing, so the cell probably keeps "circle" while the bevel is a box. With the new apply function the lookup gives no value, SetShape is not called, the shape stays bsa_Circle, and the outcome puts "Circle" back into the cell.

FillStyle loses more. On a bevel with fsGradientTopBottom, the text "Gradient" currently reaches SetFillStyle as fsSolid, and that setter also changes the brush's style. Under the new lines neither the fill nor the brush is touched, and the cell gets "GradientTopBottom" back. A text that does match, such as "Cross", still reaches SetFillStyle as fsCross exactly as it does now.

These are pick rows with typing locked, so a user does not normally type such a text. The realistic source is a pick-list entry whose spelling differs from the table, and the comment above kFillNames already warns that the two must agree. Today a mismatch shows up as a wrong bevel, which is easy to overlook. Afterwards the entry simply does not take, which does no damage and points directly at the entry.

The cause is that the lookup throws away the information whether it found anything, so I start there. The loop moves into namedEnum, which returns std::optional<E> and gives std::nullopt when no name matches. textEnum stays as a thin layer on top of it with value_or(E(0)), so the three public reading functions keep their results for matching and unmatched texts alike. Because there is only one loop, the rows and the conversions cannot drift apart in how they compare.

I considered leaving textEnum alone and checking in the row whether the value converted back to text equals the input. That works for these tables, but it hides the question behind two conversions and depends on the first name being treated correctly. Asking the table directly is plainer. Changing the public functions to return an optional is not an option either, because their signatures are declared in the header and the tests rely on the fallback.

The row builder also limits the choice. pickRow takes a Setter that returns void, so it has no way to ask for the cell's text to be replaced. I therefore pass nullptr as the setter and assign apply on the RowSpec before it joins the list, so that each function can return rows::writeBack or an empty ApplyOutcome. Key, getter and pick list remain the ones passed now, and the rows are appended in the same places, so their order does not change. A shared helper for the three rows would need the table, the getter and the setter as parameters. Three short functions are easier to read, and the comment above bevelRows says that BorderColor and BorderWidth already have theirs written out in place.

Writing a text back needs some care, because a programmatic write to the grid raises a change of its own, and that change probably applies the row again. This settles only if the text put back is itself a name in the table. Shape and FillStyle get theirs from enumText over the same table that namedEnum searches, so the second application finds the value the bevel already has and sets it again.

Style is the exception, since BevelStyleToText carries its own two literals beside kStyleNames. The spellings agree today, but if one were changed, the row would put back a text that it then refuses. I let BevelStyleToText read kStyleNames through enumText, which closes that gap. Its results are the same: bsy_Raised is position 1 and gives "Raised", bsy_Lowered gives "Lowered", and an out-of-range value such as TMBevelStyle(7) falls back to names[0], which is "Lowered" as well.

Some comments stop being true and have to follow. The one above kStyleNames says the table is used for reading only, the one above kFillNames says that an unmatched text is read as "Solid", and the one above bevelRows counts two rows with their own apply function, where there will be five. I also include <optional> directly, since the file now uses std::optional by name.

A test should apply each of the three rows to a bevel whose value is not the first one, because a reset to the first value would otherwise go unnoticed. With bsa_Circle and "circle" it should find the shape unchanged and writeBack holding "Circle"; "raised" on a raised bevel and "Gradient" on a gradient fill are the matching cases. An empty text belongs there too. A valid name should still set the value and leave writeBack unset. The existing checks on the conversion functions already pin the fallback and should pass unaltered.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,24 +33,33 @@
 
 // Casts the position of the matching name back to E, which holds only while the enumerators count
 // up from 0 without gaps. The comparison is case-sensitive: "Raised" gives 1 in kStyleNames, but
-// "raised" matches nothing and ends as 0, the same value as "Lowered".
-template <class E, std::size_t N> E textEnum(const char *const (&names)[N], const QString &text)
+// "raised" matches nothing and gives no value.
+template <class E, std::size_t N>
+std::optional<E> namedEnum(const char *const (&names)[N], const QString &text)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (text == QLatin1String(names[i]))
             return E(i);
-    return E(0);
+    return std::nullopt;
+}
+
+// The same for a caller that needs a value in any case: a text that matches nothing ends as 0, so
+// "raised" gives the same value as "Lowered".
+template <class E, std::size_t N> E textEnum(const char *const (&names)[N], const QString &text)
+{
+    return namedEnum<E>(names, text).value_or(E(0));
 }
 
 // The position is the shape's value, so "Circle" stands for 7. A name inserted in the middle would
 // shift the meaning of those after it.
 const char *const kShapeNames[] = {"Box",      "Frame",     "TopLine", "BottomLine", "LeftLine",
                                    "RightLine", "Spacer",   "Circle",  "RoundRect"};
-// Used for reading only. BevelStyleToText has its own two literals, so a changed spelling has to
-// be made in both places or the text no longer reads back.
+// Used for writing and reading alike, so the text that the Style row puts back always names a
+// value again.
 const char *const kStyleNames[] = {"Lowered", "Raised"};
 // The eight plain fills take 0 to 7 and the gradients start at 8. The entries of the pick list
-// must be spelled exactly like these names, since an unmatched text is read as "Solid".
+// must be spelled exactly like these names, since the FillStyle row refuses an unmatched text and
+// TextToFillStyle reads it as "Solid".
 const char *const kFillNames[] = {"Solid",
                                   "Clear",
                                   "BDiagonal",
@@ -75,10 +85,7 @@
 
 QString BevelShapeToText(TMBevelShape shape) { return enumText(kShapeNames, shape); }
 TMBevelShape TextToBevelShape(const QString &text) { return textEnum<TMBevelShape>(kShapeNames, text); }
-QString BevelStyleToText(TMBevelStyle style)
-{
-    return style == TMBevelStyle::bsy_Raised ? QStringLiteral("Raised") : QStringLiteral("Lowered");
-}
+QString BevelStyleToText(TMBevelStyle style) { return enumText(kStyleNames, style); }
 TMBevelStyle TextToBevelStyle(const QString &text) { return textEnum<TMBevelStyle>(kStyleNames, text); }
 QString FillStyleToText(TMFillStyle fill) { return enumText(kFillNames, fill); }
 TMFillStyle TextToFillStyle(const QString &text) { return textEnum<TMFillStyle>(kFillNames, text); }
@@ -172,18 +179,37 @@
     return list;
 }
 
-// Two of these rows, BorderColor and BorderWidth, get an apply function written out here, because
-// they work on the bevel's Pen and have to deal with texts that are no valid colour or number.
+// Five of these rows get an apply function written out here, because they have to deal with texts
+// that the bevel cannot take. For Shape, Style and FillStyle that is a text that names no value;
+// BorderColor and BorderWidth work on the bevel's Pen and meet texts that are no valid colour or
+// number.
 RowList bevelRows(InspectorWorkspace *ws)
 {
     using B = TMBevel;
     RowList list{rows::nameRow(ws, ProjectList::None)};
-    list << rows::pickRow(
+    RowSpec shape = rows::pickRow(
         "Shape", [](const RowTarget &t) { return BevelShapeToText(as<B>(t)->Shape()); }, &PickLists::BevelShapeNames,
-        [](const RowTarget &t, const QString &v) { as<B>(t)->SetShape(TextToBevelShape(v)); });
-    list << rows::pickRow(
+        nullptr);
+    shape.apply = [](const RowTarget &t, const QString &v) {
+        // TextToBevelShape would turn an unmatched text into a box, so the table is asked itself.
+        const auto named = namedEnum<TMBevelShape>(kShapeNames, v);
+        if (!named)
+            return rows::writeBack(BevelShapeToText(as<B>(t)->Shape()));
+        as<B>(t)->SetShape(*named);
+        return ApplyOutcome{};
+    };
+    list << shape;
+    RowSpec style = rows::pickRow(
         "Style", [](const RowTarget &t) { return BevelStyleToText(as<B>(t)->Style()); }, &PickLists::BevelStyleNames,
-        [](const RowTarget &t, const QString &v) { as<B>(t)->SetStyle(TextToBevelStyle(v)); });
+        nullptr);
+    style.apply = [](const RowTarget &t, const QString &v) {
+        const auto named = namedEnum<TMBevelStyle>(kStyleNames, v);
+        if (!named)
+            return rows::writeBack(BevelStyleToText(as<B>(t)->Style()));
+        as<B>(t)->SetStyle(*named);
+        return ApplyOutcome{};
+    };
+    list << style;
 
     // Written by the colour editor; the text it leaves is the pen's colour.
     RowSpec border =
@@ -227,10 +253,18 @@
                            {"StartColor"});
     list << rows::colorRow("GradualColor", [](const RowTarget &t) { return colorText(as<B>(t)->EndColor()); },
                            {"EndColor"});
-    list << rows::pickRow(
+    RowSpec fill = rows::pickRow(
         "FillStyle", [](const RowTarget &t) { return FillStyleToText(as<B>(t)->FillStyle()); },
-        &PickLists::FillStyleNames,
-        [](const RowTarget &t, const QString &v) { as<B>(t)->SetFillStyle(TextToFillStyle(v)); });
+        &PickLists::FillStyleNames, nullptr);
+    fill.apply = [](const RowTarget &t, const QString &v) {
+        // The setter changes the brush's style too, so an unmatched text must not reach it.
+        const auto named = namedEnum<TMFillStyle>(kFillNames, v);
+        if (!named)
+            return rows::writeBack(FillStyleToText(as<B>(t)->FillStyle()));
+        as<B>(t)->SetFillStyle(*named);
+        return ApplyOutcome{};
+    };
+    list << fill;
     list << rows::boolRow(
         "WindowsMoveHandle", [](const RowTarget &t) { return rows::object(t).common.WindowsMoveHandle; },
         [](const RowTarget &t, bool on) { rows::object(t).common.WindowsMoveHandle = on; });
